The PC profile tests check the verbose report and the "gmon.out" histogram mostly apart from each other. The default spread test only counts the file's buckets, and the tests for saturation and for an empty range never look at the address range in the file's header. A counter written to the wrong bucket could therefore go unnoticed. Please make the tests that read "gmon.out" confirm that both outputs describe the same profile: bucket addresses, capped counts, overflow and total. Cover buckets smaller than the hot loop too, in both byte orders. Existing checks must stay.

The PC profile reaches the user in two forms: the histogram rows of the verbose report and the counters in "gmon.out". Both describe the same samples, so any disagreement between them is a defect. The tests mostly examine the two forms separately, and the one close link between them is in the hot loop test, which compares the largest counter with the report's total and requires 0 in the other buckets.

The default spread test shows the gap most clearly. It checks the size, frequency and granularity lines of the report, and of the file it asks only whether `counts.size()` is 16. If every counter were written one bucket too far, or all of them were zero, 16 would still equal 16 and the test would pass. The saturation test checks the size field and the single counter, and the empty range test checks that the file is 12 bytes long. Neither of them looks at `g.low` or `g.high`, so a wrong address in the header would pass as well.

I could write expected counts into each test, but for the default spread that would tie the test to the exact layout of the text section, which the test deliberately leaves open by accepting any granularity from 2 to 32. Comparing the two outputs with each other needs no such knowledge. It also puts the rule in one place, so I add a checker, `expect_same_histogram`, that takes the report and the parsed file.

The checker collects the rows with a regular expression that accepts either an eight-digit address or the overflow label, followed by the count and the percentage. It then computes each bucket's address as `g.low` plus the index times the granularity printed in the report, and it expects the counter to equal that row's count, capped at 65535. A row is removed once its bucket has been compared, so any address row left at the end lies outside the file's buckets and fails the test. The checker also ties the header's size field to 12 bytes plus two per counter.

The report may leave out a bucket that has no samples, and I do not want the checker to depend on that. A missing row therefore reads as 0, which is also what the file must hold for such a bucket. A missing overflow row likewise adds nothing to the sum. The sum of all rows, overflow included, must equal the number after "Total samples". Overflow belongs in that sum because the empty range test already expects 6,250 overflow samples at 100.0 percent.

The saturation test is a good worked example. Its report has a row of 1,200,001 for the loop and 5 for overflow, while the file's only counter is 65535. The present lines pin those numbers one at a time. With the checker, 1,200,001 capped at 65535 must match the counter, and 1,200,001 plus 5 must give the printed total, 1,200,006. I also expect the header to run from `start` to `start + 16`, since that is the single 16-byte bucket the test works with.

For the default spread, the hot loop program takes 400006 ticks, so sampling every 1,000 ticks should give 400 samples. The new lines expect that total and a low address below the high one, and the checker matches the 16 counters with their rows. In the empty range test there are no buckets to compare, so the file contributes only its header: both addresses must be 0x80020000 and the size field must be 12. The overflow row of 6,250 must then account for the whole total.

With 16-byte buckets the whole loop lands in one bucket, so the hot loop test compares just one non-zero counter. I therefore add a test with 4-byte buckets and a sample at every tick. The range from 0x80020000 to 0x80020100 is 256 bytes, which gives 64 buckets. It runs the little-endian and the big-endian program, because the header follows the target's byte order while the counters are always little-endian. I expect at least 400000 samples there, so that two empty outputs cannot agree with each other. I do not state how the ticks divide among the loop's instructions, because a branch and its delay slot might share a sampling address.

Reading the row counts needs the same comma handling as `report_number`. I move that part into `leading_number`, which reads the number at the start of a string, and `report_number` calls it with the text after the label. It still returns 0 when the label is missing or no digits follow it.

The checks already in these tests stay, because they pin absolute values that a comparison between two outputs cannot pin. If both forms were wrong in the same way, only the fixed numbers would show it. The checker uses `std::min` and `std::map`, so I include `<algorithm>` and `<map>` directly. The simulator itself needs no change.

@@ -2,7 +2,9 @@
 // histogram of a program whose hot loop is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <regex>
 
 #include "common/command.h"
@@ -37,14 +39,44 @@
   return g;
 }
 
+// The number at the start of `text` (commas removed), 0 when there is none.
+unsigned long leading_number(const std::string &text) {
+  std::string digits;
+  for (size_t i = 0; i < text.size() && (isdigit(text[i]) || text[i] == ','); i++)
+    if (text[i] != ',') digits += text[i];
+  return digits.empty() ? 0 : std::stoul(digits);
+}
+
 // The number printed after `label` in the report (commas removed).
 unsigned long report_number(const std::string &report, const std::string &label) {
   size_t at = report.find(label);
   if (at == std::string::npos) return 0;
-  std::string digits;
-  for (size_t i = at + label.size(); i < report.size() && (isdigit(report[i]) || report[i] == ','); i++)
-    if (report[i] != ',') digits += report[i];
-  return digits.empty() ? 0 : std::stoul(digits);
+  return leading_number(report.substr(at + label.size()));
+}
+
+// The report and the file describe the same samples: each counter is the
+// count of the row with its address, at most 65535 (no row means 0), no row
+// lies outside the file's buckets, and the rows add up to the total.
+void expect_same_histogram(const std::string &report, const gmon &g) {
+  static const std::regex row(R"(\n  (0x[0-9a-f]{8}|  overflow): +([0-9,]+) +[0-9]+\.[0-9]: )");
+  std::map<std::string, unsigned long> rows;
+  unsigned long sum = 0;
+  for (std::sregex_iterator it(report.begin(), report.end(), row), end; it != end; ++it) {
+    unsigned long count = leading_number(it->str(2));
+    rows[it->str(1)] = count;
+    sum += count;
+  }
+  EXPECT_EQ(sum, report_number(report, "  Total samples: ")) << report;
+  EXPECT_EQ(g.size, 12u + 2 * g.counts.size());
+  unsigned long granularity = report_number(report, "  Granularity: ");
+  for (size_t i = 0; i < g.counts.size(); i++) {
+    char address[16];
+    snprintf(address, sizeof address, "0x%08x", g.low + static_cast<uint32_t>(i * granularity));
+    EXPECT_EQ(g.counts[i], std::min(rows[address], 65535ul)) << address;
+    rows.erase(address);
+  }
+  rows.erase("  overflow");
+  EXPECT_TRUE(rows.empty()) << "no bucket for " << rows.begin()->first << "\n" << report;
 }
 
 // The loop runs 100000 times round four instructions, one sample every 16
@@ -70,6 +102,7 @@
     for (size_t i = 0; i < g.counts.size(); i++)
       if (g.counts[i] > g.counts[hot]) hot = i;
     EXPECT_EQ(g.counts[hot], samples);
+    expect_same_histogram(r.out, g);
     for (size_t i = 0; i < g.counts.size(); i++) {
       if (i != hot) {
         EXPECT_EQ(g.counts[i], 0u) << i;
@@ -97,7 +130,10 @@
   run_result r = run("trace_hotloop_long", {range, "--profile-pc-granularity=16", "-F", "1", "-v"}, {"gmon.out"});
   ASSERT_EQ(r.status, 0) << r.err;
   gmon g = parse_gmon(r.files["gmon.out"], false);
+  EXPECT_EQ(g.low, start);
+  EXPECT_EQ(g.high, start + 16);
   EXPECT_EQ(g.size, 12u + 2 * 1);
+  expect_same_histogram(r.out, g);
   EXPECT_EQ(g.counts, std::vector<uint16_t>{65535});
   EXPECT_TRUE(contains(r.out, "  " + loop + ":  1,200,001 100.0: ****************************************\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "\n    overflow:          5  0.0: \n")) << r.out;
@@ -109,7 +145,27 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "  Size: 16 buckets\n  Frequency: 1,000 cycles per sample\n")) << r.out;
   EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(  Granularity: (2|4|8|16|32) bytes per bucket\n)"))) << r.out;
-  EXPECT_EQ(parse_gmon(r.files["gmon.out"], false).counts.size(), 16u);
+  gmon g = parse_gmon(r.files["gmon.out"], false);
+  EXPECT_EQ(g.counts.size(), 16u);
+  EXPECT_LT(g.low, g.high);
+  EXPECT_EQ(report_number(r.out, "  Total samples: "), 400006u / 1000);
+  expect_same_histogram(r.out, g);
+}
+
+// Buckets of one instruction word and a sample at every tick: the loop no
+// longer fits into one bucket.
+TEST(PcProfile, ReportAndFileAgreeOnSmallBuckets) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    run_result r = run(big ? "trace_hotloop_eb" : "trace_hotloop",
+                       {"--profile-pc-range=0x80020000,0x80020100", "--profile-pc-granularity=4", "-F", "1", "-v"},
+                       {"gmon.out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    gmon g = parse_gmon(r.files["gmon.out"], big);
+    EXPECT_EQ(g.counts.size(), 64u);
+    EXPECT_GE(report_number(r.out, "  Total samples: "), 400000u);
+    expect_same_histogram(r.out, g);
+  }
 }
 
 TEST(PcProfile, OptionErrors) {
@@ -150,6 +206,10 @@
   EXPECT_TRUE(contains(r.out, "  Size: 0 buckets\n")) << r.out;
   EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n    overflow: +6,250 100\.0: \*{40}\n)"))) << r.out;
   EXPECT_EQ(r.files["gmon.out"].size(), 12u);
+  gmon g = parse_gmon(r.files["gmon.out"], false);
+  EXPECT_EQ(g.low, 0x80020000u);
+  EXPECT_EQ(g.high, 0x80020000u);
+  expect_same_histogram(r.out, g);
 }
 
 TEST(ProfileReport, SectionsWithVerbose) {
